In the long division, the correction of the trial digit keeps its remainder in one limb plus a separate flag for whether the remainder still fits, and works out that flag by hand in two places. Make this simpler to follow, with quotients and remainders unchanged.

The trial digit step keeps r_hat as a Limb and carries r_hat_fits next to it, because adding v1 to r_hat can wrap past 2^64 and the correction test is only meaningful below that. The flag is set to true at the start and then recomputed after each addition of v1: once in the branch where hi equals v1, as r_hat >= lo, and once inside the correction loop, as r_hat >= v1. These are the same carry check written against different operands, and after a wrap r_hat holds a value that is wrong unless the flag is read with it.

The loop condition already widens r_hat to UInt128 to compare it with q_hat * v2, so the simplest fix is to hold r_hat in that type from the start. The carry then stays in the number, and whether it fits becomes r_hat >> 64 == 0, asked once where it matters. A small helper that adds v1 and returns the carry would remove the duplication too, but it would keep two variables that must stay in step. Div2By1 returns its remainder through a 64-bit reference, so that branch needs a local Limb which is then copied into r_hat. The addition in the other branch must widen lo before adding v1, or the carry would be lost just as before.

Take hi and v1 both 2^63, with lo also 2^63. At present r_hat wraps to 0 and r_hat_fits becomes false, so the loop is skipped; with the wide type r_hat is 2^64, its upper half is 1, and the loop is skipped as well. Now take lo as 5, v2 as 2^64 - 1 and next as 0. Both forms start with q_hat at 2^64 - 1 and r_hat at 2^63 + 5, and the test lowers q_hat to 2^64 - 2. Then r_hat is 5 with a false flag today, and 2^64 + 5 afterwards, and the loop ends after one correction either way.

The wide value cannot overflow, since v1 is added only while r_hat is below 2^64, which keeps the sum below 2^65. The count of corrections, its assert and the tallies see the same sequence of steps. Tests should pin down equal top limbs both with and without a carry out of lo + v1, and a digit that is corrected twice, checking the quotient and remainder in each case.

@@ -81,26 +81,25 @@
     const Limb* t = u + j + vn;
     const Limb hi = Shifted(t[0], t[-1]), lo = Shifted(t[-1], t[-2]),
                next = Shifted(t[-2], j + vn > 2 ? t[-3] : 0);
-    Limb q_hat, r_hat;
-    bool r_hat_fits = true;  // r_hat below 2^64, so the test below means something
+    Limb q_hat;
+    UInt128 r_hat;  // a limb and a carry: v1 is added to it below
     if (hi < v1) {
-      q_hat = Div2By1(hi, lo, v1, r_hat);
+      Limb r;
+      q_hat = Div2By1(hi, lo, v1, r);
+      r_hat = r;
     } else {
       // hi == v1: the book's digit would not fit a limb; the largest does,
       // with the remainder of (hi, lo) - q_hat * v1, which is lo + v1.
       Detail::LargestDigit.fetch_add(1, std::memory_order_relaxed);
       q_hat = ~Limb{0};
-      r_hat = lo + v1;
-      r_hat_fits = r_hat >= lo;
+      r_hat = static_cast<UInt128>(lo) + v1;
     }
     // Correction test: while q_hat * v2 > r_hat * 2^64 + next, with r_hat
     // below 2^64 (beyond that the test always fails). It runs at most twice.
     int corrections = 0;
-    while (r_hat_fits &&
-           static_cast<UInt128>(q_hat) * v2 > (static_cast<UInt128>(r_hat) << 64 | next)) {
+    while (r_hat >> 64 == 0 && static_cast<UInt128>(q_hat) * v2 > (r_hat << 64 | next)) {
       --q_hat;
       r_hat += v1;
-      r_hat_fits = r_hat >= v1;
       ++corrections;
     }
     assert(corrections <= 2);
